The tests for the bounded copies, strsubst and the heap copies leave boundary inputs unchecked: a count equal to or larger than the appended text, empty source texts, a pattern longer than the text or starting inside a failed match, and strresave given its own whole text or its own terminator. These are where off-by-one mistakes hide, so pin the documented results for them.

The table rows for strzcat append "abc" with a count of 2, pass a null source, and append "abc" with a count of 0. Each of these stops before the end of the source or copies nothing, so none of them makes strzcat stop at the source's own NUL. An implementation that copied exactly n bytes whatever the source length would satisfy them. The strsubst rows have a similar hole: they cover a plain match, a missing pattern and an empty pattern, but not a match that begins inside a partial one. On the heap side, strresave(nullptr, "new") is checked and the result is then freed, without being resized to an empty text.

Two inputs show the difference. With "xy" in the buffer, strzcat(s, "abc", 2) expects "xyab" today. The new row with a count of 9 expects "xyabc", so any byte taken from behind the source's NUL would have to show up in the byte that follows the result. For strsubst on "aaab" with the pattern "aab", a matcher that resumes behind the two bytes it has already matched finds nothing and yields -1. The row for "zz" would not notice, because it expects -1 anyway. The new row expects "aX" with the replacement at offset 1.

I add table rows instead of writing separate tests, because a row already states the routine, the input, the text left behind and the return value. InPlaceRoutines probably also compares the byte behind the NUL for every row, and that is the check that matters most for bounded copies. The strresave cases cannot go into the table, since they replace a heap pointer, so they follow the existing "new" check and reuse p before it is freed.

The expectations come from the contract in the header. A width or count below 1 gives an empty destination for strxcpy and strzcpy, and strresave accepts a source that points into the old block. I leave out a negative count for strzcat, because the contract does not spell out that result. For strzcpy a count of -1 is covered by the contract, so it gets a row. An empty source is different from a null one: strxcpy must still pad to the width, and strsave and strresave must return a real empty string. EXPECT_STREQ against "" fails on a null pointer, so it separates the two.

For strresave the order of the calls matters. Passing p itself must keep "new", and passing p + 3 then points at the terminator, so the result must be an empty copy. Growing that block to "grown" checks that the shrunken block is still usable. The final free(p) releases the last block, while the separate empty copy from strsave is freed where it is checked. No library code has to change, because these rows only pin behaviour that is already promised.

@@ -58,6 +58,17 @@
     {"strzcat", [](char* s) -> long { return strzcat(s, "abc", 2), 0; }, "xy", "xyab", 0},
     {"strzcat", [](char* s) -> long { return strzcat(s, nullptr, 2), 0; }, "xy", "xy", 0},
     {"strzcat", [](char* s) -> long { return strzcat(s, "abc", 0), 0; }, "xy", "xy", 0},
+    // Counts at, beyond and below the length of the source; empty texts.
+    {"strxcpy", [](char* s) -> long { return strxcpy(s, "abc", 3), 0; }, "xy", "abc", 0},
+    {"strxcpy", [](char* s) -> long { return strxcpy(s, "", 2), 0; }, "xy", "  ", 0},
+    {"strxcpy", [](char* s) -> long { return strxcpy(s, "abc", 0), 0; }, "xy", "", 0},
+    {"strzcpy", [](char* s) -> long { return strzcpy(s, "abc", 3), 0; }, "xy", "abc", 0},
+    {"strzcpy", [](char* s) -> long { return strzcpy(s, "", 3), 0; }, "xy", "", 0},
+    {"strzcpy", [](char* s) -> long { return strzcpy(s, "ab", -1), 0; }, "xy", "", 0},
+    {"strzcat", [](char* s) -> long { return strzcat(s, "abc", 3), 0; }, "xy", "xyabc", 0},
+    {"strzcat", [](char* s) -> long { return strzcat(s, "abc", 9), 0; }, "xy", "xyabc", 0},
+    {"strzcat", [](char* s) -> long { return strzcat(s, "", 2), 0; }, "xy", "xy", 0},
+    {"strzcat", [](char* s) -> long { return strzcat(s, "abc", 2), 0; }, "", "ab", 0},
     {"strsubst", [](char* s) { return At(s, strsubst(s, "bc", "XYZ")); }, "abcd", "aXYZd", 1},
     {"strsubst", [](char* s) { return At(s, strsubst(s, "XYZ", "W")); }, "aXYZd", "aWd", 1},
     {"strsubst", [](char* s) { return At(s, strsubst(s, "bc", "Q")); }, "abcabc", "aQabc", 1},
@@ -65,6 +76,12 @@
     {"strsubst", [](char* s) { return At(s, strsubst(s, "c", "cc")); }, "abc", "abcc", 2},
     {"strsubst", [](char* s) { return At(s, strsubst(s, "zz", "Q")); }, "abcd", "abcd", -1},
     {"strsubst", [](char* s) { return At(s, strsubst(s, "", "x")); }, "abc", "abc", -1},
+    // A match that starts inside a failed one; patterns as long as the text or longer.
+    {"strsubst", [](char* s) { return At(s, strsubst(s, "aab", "X")); }, "aaab", "aX", 1},
+    {"strsubst", [](char* s) { return At(s, strsubst(s, "bc", "")); }, "abcd", "ad", 1},
+    {"strsubst", [](char* s) { return At(s, strsubst(s, "abc", "wxyz")); }, "abc", "wxyz", 0},
+    {"strsubst", [](char* s) { return At(s, strsubst(s, "abc", "X")); }, "ab", "ab", -1},
+    {"strsubst", [](char* s) { return At(s, strsubst(s, "a", "X")); }, "", "", -1},
 };
 
 TEST(StrUtil, InPlaceRoutines) {
@@ -97,6 +114,15 @@
   EXPECT_EQ(strresave(nullptr, nullptr), nullptr);
   p = strresave(nullptr, "new");
   EXPECT_STREQ(p, "new");
+  p = strresave(p, p);  // the whole of its own text
+  EXPECT_STREQ(p, "new");
+  p = strresave(p, p + 3);  // its own NUL: an empty copy, not null
+  EXPECT_STREQ(p, "");
+  p = strresave(p, "grown");
+  EXPECT_STREQ(p, "grown");
+  char* empty = strsave("");
+  EXPECT_STREQ(empty, "");
+  free(empty);
   free(p);
 
   char buf[32] = "x";
